The tests for exporting and copying the picture leave several outcomes unpinned. The check that Copy is off while the export panel is open passes when only the menus or only the enable table has it off, and nothing checks that Copy comes back once the panel closes. Please tighten this and cover:

- the names offered on reopening
- unknown and upper-case endings
- exports without the panel, both written and refused
- the scale on other papers, margins and resolutions
- the page setup in force staying as it was
- the shown plane being what is taken
- Copy once a clipboard exists

Only the tests should change.

The weakest check I find is the one on Copy while the export panel is open. It reads EXPECT_FALSE over the conjunction of menus.enabled(Item::copymaze) and tableEnables(w.program, Item::copymaze). That fails only when both are true. The comment above the test says that Copy is off both in the menus and in the enable table, which is a stronger statement than the one being checked.

Concretely, suppose opening the panel leaves the table at false and the menu model at true, and nothing ever brings the model in line. The present expression is true && false, so the check passes. The opposite mismatch passes too. I want two separate checks, so that each side has to be off by itself.

There is a reason not to simply ask the menu model straight after the click. The table is written into the model by applyEnableTableIfChanged, which in the running program is probably called from the loop, and no loop runs here. So I first ask the table directly, which already implies the old conjunction check, then bring the model up to date, and then ask the model. Nothing that the old line caught gets lost.

Bringing the model up to date is needed in more than one test, and so is clearing keyBusy, since a menu command is dropped while that is set. I put both into one small Desk helper named settle. I leave choose as it is: it clears keyBusy on its own, and the existing tests rely on exactly that behaviour.

The same test then escapes the panel and checks that it is closed, that the program is no longer paused and that no file was written. It says nothing about Copy coming back. An enable table that left the item off for good would go unnoticed, so I check the table and the model again after the escape, this time for true. The comment gains the matching half sentence.

A second test looks at this from the side of the keys. With the panel open, copyAsked must leave the list of copies empty. After an escape it yields one copy. With the panel open again the count stays at one, and after an accepted export it reaches two. That covers both ways of closing the panel. I do not check the wording of the refusal there, because the existing check on "Not now: a panel is open" uses the page setup panel, and the count is what matters here.

For the offered names, the neighbouring test ends with cat-2.pdf after cat.pdf exists. Two situations deserve their own cases. With maze-1.png and maze-3.png present, the free name is maze-2.png, and after an escape the panel should offer maze-2.png again, because nothing was written. With both cat.pdf and cat-2.pdf present after cat.pdf was accepted, the offer is cat-3.pdf. I put both files down before reopening, so the case does not depend on how an offered but unused name is counted further.

The file name's ending decides the format, and the declaration of takeExport names an unknown ending among the reasons for refusing. For a.txt I expect the panel to stay open and paused, a line in the panel equal to the notice, a higher revision, and maze-1.png still being the remembered wish. I check that the line is not empty rather than its exact words, since I only know that there is one. Accepting a.pdf afterwards closes the panel and clears the line. For letter case, b.PDF must give PictureFormat::pdf like a.pdf, and d.PNG must give whatever c.png gives.

input::exportEntered is also meant to work without the panel, and I want both of its results pinned. A written cat.pdf leaves the panel closed and points the notice at the file. A failing desktop then adds no file and gives the line "Nothing is exported: " followed by the path and " can't be written". I also expect opens() to be empty at that point, because otherwise a click on the failure notice would open the earlier cat.pdf.

Refusals by state come next: a maze being made, and a finish that is still being searched for. In each phase I expect whyNotTaken to give a reason, the notice revision to grow and the words not to be empty. The revision matters because the notice from the first refusal would otherwise satisfy the check for the second. Back in Phase::drawing the same wish is written. That last step shows that the refusal came from the state and not from the wish.

The exported page has one worked example for the scale: 108 mm at 600 dots per inch are 2551 dots, and 40 pixels give 63. A fixed 63 would pass that. With the same a5 sheet and margins at 300 dots per inch, 108 mm are about 1275 dots, so the scale is 31. With 30 mm margins at 600, 88 mm are about 2078 dots, which gives 51. An a6 sheet with 20 mm margins leaves 65 mm, about 1535 dots, which gives 38. All three stay below the next whole number, the one with 30 mm margins by little more than a dot, and in all of them the width is the tighter side, as it is in the existing example.

Next to the scale check I also compare program.pages.setup with what the test put there. The written look drops the title, the two flags and the tiles, and it would be an easy mistake to drop them from the setup in force instead of from a copy. A person who exports once would then find the title gone from the next printed page.

The Canvas has two planes, and in a fresh Desk they probably look alike, so comparing a copy with the shown view cannot tell which plane was read. I switch autoRedraw off, fill a small red box and switch it on again. The stroke then exists on the shown plane alone. An assertion confirms first that the two planes differ, and then both the written file and the copied picture must equal the shown image taken beforehand.

The test without a clipboard checks only the notice. I add that nothing was recorded as copied, and that the same command works once the desktop has a clipboard, with one copy and the usual words. I leave out cases such as a folder bearing the wished name or a file kept beside the new one. The recording desktop does not touch the disk when it writes a picture, so I would first have to check which side handles those, and a guess there could pin the wrong behaviour.

@@ -31,6 +31,11 @@
     state.keyBusy = false;
     input::menuClick(program, item);
   }
+  // The menus as a new pump finds them: free to take a command, with the enable table in force.
+  void settle() {
+    state.keyBusy = false;
+    applyEnableTableIfChanged(program);
+  }
   void accept(const ExportWish& wish) { input::exportEntered(program, wish); }
   [[nodiscard]] ExportWish& wish() { return program.exporting.wish; }
   TempFolder temp;
@@ -38,7 +43,7 @@
 
 // With maze-1.png and maze-2.png present, the first free numbered name is maze-3.png. While the
 // panel is open the program is paused and Copy is off both in the menus and in the enable table.
-// Escaping closes the panel and writes nothing.
+// Escaping closes the panel, writes nothing and gives Copy back in both.
 TEST(TheExportPanel, OpensWithANameThatIsFreeAndHoldsTheProgram) {
   Desk w;
   w.temp.put("maze-1.png", "");
@@ -46,9 +51,14 @@
   w.choose(Item::exportmaze);
   EXPECT_TRUE(w.program.exporting.open && w.state.paused);
   EXPECT_EQ(w.wish(), (ExportWish{"maze-3.png"}));
-  EXPECT_FALSE(w.program.menus.enabled(Item::copymaze) && tableEnables(w.program, Item::copymaze));
+  EXPECT_FALSE(tableEnables(w.program, Item::copymaze));
+  w.settle();
+  EXPECT_FALSE(w.program.menus.enabled(Item::copymaze));
   input::exportEscaped(w.program);
   EXPECT_FALSE(w.program.exporting.open || w.state.paused);
+  EXPECT_TRUE(tableEnables(w.program, Item::copymaze));
+  w.settle();
+  EXPECT_TRUE(w.program.menus.enabled(Item::copymaze));
   EXPECT_TRUE(w.desktop.pictureFiles.empty());
 }
 
@@ -66,6 +76,31 @@
   w.temp.put("cat.pdf", "");
   w.choose(Item::exportmaze);
   EXPECT_EQ(w.wish(), (ExportWish{"cat-2.pdf", 600, std::nullopt, true}));
+}
+
+// A gap in the numbers is filled, and an escape uses no name up.
+TEST(TheExportPanel, OffersTheSameFreeNameAgainAfterAnEscape) {
+  Desk w;
+  w.temp.put("maze-1.png", "");
+  w.temp.put("maze-3.png", "");
+  w.choose(Item::exportmaze);
+  EXPECT_EQ(w.wish().file, "maze-2.png");
+  input::exportEscaped(w.program);
+  w.settle();
+  w.choose(Item::exportmaze);
+  EXPECT_TRUE(w.program.exporting.open);
+  EXPECT_EQ(w.wish().file, "maze-2.png");
+}
+
+TEST(TheExportPanel, PassesOverNumbersThatAreTaken) {
+  Desk w;
+  w.accept({"cat.pdf"});
+  w.choose(Item::exportmaze);
+  w.accept({"cat.pdf"});
+  w.temp.put("cat.pdf", "");
+  w.temp.put("cat-2.pdf", "");
+  w.choose(Item::exportmaze);
+  EXPECT_EQ(w.wish().file, "cat-3.pdf");
 }
 
 TEST(TheExportPanel, StaysWithALineWhereNothingCouldBeWritten) {
@@ -86,6 +121,68 @@
   EXPECT_EQ(w.program.exporting.line, "");
 }
 
+TEST(TheExportPanel, StaysWithALineForAnEndingThatIsNotKnown) {
+  Desk w;
+  w.choose(Item::exportmaze);
+  const std::uint64_t before = w.program.exporting.revision;
+  w.accept({"a.txt"});
+  EXPECT_TRUE(w.program.exporting.open && w.state.paused);
+  EXPECT_NE(w.program.exporting.line, "");
+  EXPECT_EQ(w.program.notices.words(), w.program.exporting.line);
+  EXPECT_GT(w.program.exporting.revision, before);
+  EXPECT_EQ(w.wish().file, "maze-1.png");
+  EXPECT_TRUE(w.desktop.pictureFiles.empty());
+  w.accept({"a.pdf"});
+  EXPECT_FALSE(w.program.exporting.open || w.state.paused);
+  EXPECT_EQ(w.program.exporting.line, "");
+}
+
+TEST(TheEndingOfAnExport, SaysTheFormatInCapitalsToo) {
+  Desk w;
+  for (const char* name : {"a.pdf", "b.PDF", "c.png", "d.PNG"}) w.accept({name});
+  const auto& files = w.desktop.pictureFiles;
+  ASSERT_EQ(files.size(), 4U);
+  EXPECT_EQ(files[0].format, PictureFormat::pdf);
+  EXPECT_EQ(files[1].format, PictureFormat::pdf);
+  EXPECT_NE(files[2].format, PictureFormat::pdf);
+  EXPECT_EQ(files[3].format, files[2].format);
+}
+
+// The notice of a failure must not open the file that was written before it.
+TEST(AnExportWithoutThePanel, IsWrittenOrTellsWhyNot) {
+  Desk w;
+  w.accept({"cat.pdf"});
+  EXPECT_EQ(w.desktop.pictureFiles.size(), 1U);
+  EXPECT_EQ(w.program.notices.opens(), w.temp.path() / "cat.pdf");
+  w.desktop.savesFail = true;
+  w.accept({"a.png"});
+  EXPECT_EQ(w.desktop.pictureFiles.size(), 1U);
+  EXPECT_EQ(w.program.notices.words(),
+            "Nothing is exported: " + (w.temp.path() / "a.png").string() + " can't be written");
+  EXPECT_TRUE(w.program.notices.opens().empty());
+  EXPECT_FALSE(w.program.exporting.open || w.state.paused);
+}
+
+// The notice revision shows that each refusal is told anew. Back in the drawing the same wish is done.
+TEST(AnExportWithoutThePanel, IsRefusedWhileAMazeGrowsOrItsFinishIsLookedFor) {
+  Desk w;
+  w.state.finishMethod = FinishMethod::largest;
+  w.state.finishFound = false;
+  for (const Phase phase : {Phase::making, Phase::solving}) {
+    w.state.phase = phase;
+    const std::uint64_t before = w.program.notices.revision();
+    w.accept({"a.png"});
+    EXPECT_FALSE(whyNotTaken(w.program).empty());
+    EXPECT_GT(w.program.notices.revision(), before);
+    EXPECT_NE(w.program.notices.words(), "");
+  }
+  EXPECT_TRUE(w.desktop.pictureFiles.empty());
+  w.state.phase = Phase::drawing;
+  EXPECT_TRUE(whyNotTaken(w.program).empty());
+  w.accept({"a.png"});
+  EXPECT_EQ(w.desktop.pictureFiles.size(), 1U);
+}
+
 // answerStands is set only in the solved phase, and mazeStands in the solving and solved phases,
 // each checked on a fresh Desk.
 TEST(TheExportPanel, OffersTheAnswerThatStandsAndTheMazeWithoutOne) {
@@ -112,6 +209,27 @@
   EXPECT_TRUE(written.look.ends.empty());
   EXPECT_EQ(written.dpi, 600);
   EXPECT_EQ(written.scale, 63) << "108 mm are 2551 dots, 40 pixels wide";
+  EXPECT_EQ(w.program.pages.setup,
+            (PageSetup{paperNamed("a5"), false, allRound(20), "A title", true, true, {3, 2}}))
+      << "the setup in force keeps its words and tiles";
+}
+
+// Between the margins lie 108, 88 and 65 mm: about 1275, 2078 and 1535 dots for 40 pixels.
+TEST(AnExportedPage, HasAScaleThatFollowsPaperMarginsAndResolution) {
+  struct Case {
+    std::string_view paper;
+    int margin;
+    ExportWish wish;
+    int scale;
+  };
+  for (const Case& page : {Case{"a5", 20, {"a.png", 300}, 31}, Case{"a5", 30, {"a.png", 600}, 51},
+                           Case{"a6", 20, {"a.png", 600}, 38}}) {
+    Desk w;
+    w.program.pages.setup = {paperNamed(page.paper), false, allRound(page.margin), {}};
+    w.accept(page.wish);
+    ASSERT_EQ(w.desktop.pictureFiles.size(), 1U);
+    EXPECT_EQ(w.desktop.pictureFiles[0].scale, page.scale) << page.paper << ", margin " << page.margin;
+  }
 }
 
 // With the largest finish searched for in the solving phase, Export and Copy follow finishFound.
@@ -145,6 +263,27 @@
   w.desktop.hasClipboard = false;
   w.choose(Item::copymaze);
   EXPECT_EQ(w.program.notices.words(), "Nothing is copied: it can't be pasted here");
+  EXPECT_EQ(w.desktop.copied.size(), 0U);
+  w.desktop.hasClipboard = true;
+  w.choose(Item::copymaze);
+  EXPECT_EQ(w.desktop.copied.size(), 1U);
+  EXPECT_EQ(w.program.notices.words(), "The picture is copied");
+}
+
+// A stroke made without redraw is on the shown plane alone, so the two planes can be told apart.
+TEST(ThePictureTakenElsewhere, IsTheOneThatIsShown) {
+  Desk w;
+  w.canvas.setAutoRedraw(false);
+  w.canvas.fill(12, 12, 17, 17, kRed);
+  w.canvas.setAutoRedraw(true);
+  const Bitmap shown = w.canvas.shownImage();
+  ASSERT_FALSE(samePicture(shown, w.canvas.image()));
+  w.accept({"a.png"});
+  ASSERT_EQ(w.desktop.pictureFiles.size(), 1U);
+  EXPECT_TRUE(samePicture(w.desktop.pictureFiles[0].picture, shown));
+  input::copyAsked(w.program);
+  ASSERT_EQ(w.desktop.copied.size(), 1U);
+  EXPECT_TRUE(samePicture(w.desktop.copied[0].picture, shown));
 }
 
 // At the title phase Copy says nothing at all. In each other blocked state the notice names the
@@ -176,5 +315,24 @@
   EXPECT_TRUE(w.desktop.copied.empty());
 }
 
+// The panel closes in two ways, by an escape and by an export that is done; Copy works after both.
+TEST(TheKeysOfCopy, WorkAgainOnceTheExportPanelIsClosed) {
+  Desk w;
+  const auto copies = [&] {
+    w.settle();
+    input::copyAsked(w.program);
+    return w.desktop.copied.size();
+  };
+  w.choose(Item::exportmaze);
+  EXPECT_EQ(copies(), 0U);
+  input::exportEscaped(w.program);
+  EXPECT_EQ(copies(), 1U);
+  w.choose(Item::exportmaze);
+  EXPECT_EQ(copies(), 1U);
+  w.accept({"a.png"});
+  EXPECT_EQ(copies(), 2U);
+  EXPECT_EQ(w.program.notices.words(), "The picture is copied");
+}
+
 }  // namespace
 }  // namespace gridwright::test
